The coil check uses `checkResult` as its scratch space. The rated figures go in first, some are then overwritten with the state that meets the target exactly, and the fluid outlet is right only because it is worked out last.

`Calculate` also leaves `met` alone when the inlet air is already warmer than the outlet temperature asked for. A coil that met an earlier target therefore stays marked as met beside figures of zero.

Please have each rating store one finished outcome, and have that cleared case also reset `met`. All other results must stay as they are.

I start with what `checkResult` is for. It is the stored answer of a check: the outlet air, the fluid side, the capacity and the `met` flag. In `Run` it is also the place where the answer is worked out. The rated figures are written into it, the target is compared, and `MeetRequirementExactly` then overwrites the outlet air temperature, the relative humidity and the capacity in place. While that happens, the coil holds a mixture of two states.

The awkward spot is the last statement of `Run`. `FluidOutletC` reads the reduced capacity from `coil.checkResult` but takes the rated capacity and the rated fluid outlet as arguments. Its comment has to warn that it must follow `MeetRequirementExactly`. Nothing in the signatures expresses that order, so someone who moves the line gets a plausible but wrong number.

An example shows how quiet that mistake would be. Take a fluid inlet of 60 °C, a rated fluid outlet of 50 °C, a rated capacity of 48000 kcal/h and a target of 24000 kcal/h. In the right order the result is 60 - (60 - 50) * 24000 / 48000, which is 55 °C. If `FluidOutletC` ran before the reduction, the capacity in `checkResult` would still be 48000 and the answer would be 50 °C, the rated value.

The second problem is already a wrong result. `Calculate` has a branch for an outlet temperature target that lies below the inlet air temperature. It sets the outlet temperature, the humidity, the fluid outlet, the capacity and the fluid flow to 0 and returns before `Run` is called. It does not touch `met`, so the flag keeps whatever the previous check left there.

Suppose a coil has just met a target of 30 °C, so `met` is true. The user then asks for 20 °C with inlet air at 25 °C. Today all five figures become 0 and `met` stays true. `FallsShort` compares 20 with 0 and answers true, so the coil claims to have met its target and to fall short of it at once. With the new lines `met` is false, the figures are still 0 and `FallsShort` still answers true.

This matters outside the check itself, because the water coil prints its check sheet when an active check met its value. A stale `met` can therefore probably lead to a printed sheet full of zeros. The check page colours the outlet temperature from `FallsShort`, whose answer in this case does not change.

For the rewrite I make the calculation work on values. `MeetRequirementExactly` takes the check inputs, the rated result and the air flow, and returns a `CoilCheckResult`. It starts as a copy of the rated result, so the fluid flow carries over as it does now, and it sets `met` itself. `FluidOutletC` receives the fluid inlet temperature, the rated result and the reduced capacity. Both states exist side by side, so the ordering hazard goes away.

I considered keeping the in-place scheme and only saving the rated figures in more locals. That is close to what `Run` does today, and it still needs the warning comment. I also considered a private struct for the outcome, but `CoilCheckResult` already has the fields I need, and a second type would only add copying between the two. In `Run` the working copy begins from `coil.checkResult` rather than from a default object, so anything else the struct may hold is carried along untouched.

The heat balance itself also deserves to be split. The present function branches on the target kind and then on humid or dry air inside each branch, and the rule that dry air leaves with 0 % humidity is written twice. I gather the inlet figures in a small `InletAir` struct and give each question its own function: the outlet humidity, the capacity for an outlet state, and the outlet temperature for a capacity. `MeetRequirementExactly` then reads as a choice between two short sequences.

The arithmetic has to stay the same, so I keep every formula with its operations in the same order. Dry air at a capacity target shows it: 24000 kcal/h into 10000 kg/h, with `cp / kJoulePerKcal` at 0.24, gives 24000 / 2400, a rise of 10 K. Air entering at 20 °C leaves at 30 °C with a humidity of 0, before and after. A target in kW is still multiplied by `kKcalhPerKw` before it enters the balance.

`Delivered` currently takes a mode and two loose doubles, which `FallsShort` unpacks from `checkInputs` and `checkResult`, while `Run` passes the doubles from its own locals. Passing `CoilCheckInputs` and `CoilCheckResult` lets `Run` ask about the rated result and `FallsShort` ask about the stored one with the same call. The comparison in `Run` stays strict: a coil that delivers just the target keeps its rated figures and an unset `met`. `FallsShort` keeps its strict comparison too.

The treatment values need care, because they receive the state as rated and not the reduced one. The rated copy is complete before those two writes, so they read from it and get the same outlet temperature and humidity as today. Only after that do I choose between the rated copy and the exact state, and assign `checkResult` once. If the rated capacity is 0, `FluidOutletC` still returns the fluid inlet temperature instead of dividing by zero.

The comments have to follow the code. The description at the top says that `checkResult` is replaced where the coil delivers more, and that becomes a single store of one outcome. The warning about call order disappears together with the dependency it describes. The notes on moisture in kg/kg, on the latent heat term and on the strict comparison remain true and stay beside the code they explain.

A test should first run a check that sets `met`, then lower the outlet target below the inlet air temperature, and expect `met` to be false with all five figures at 0. A second one should use a capacity target of half the rated capacity and expect the fluid to change by half its rated temperature difference, while the treatment values still hold the rated outlet air. Running humid and dry inlets through both target kinds would guard the split balance, and a result exactly equal to the target should keep `met` false.

@@ -3,8 +3,9 @@
  * in checkInputs, and keeps what it delivers in checkResult. Calculate and RefreshInletAir are the
  * ways in; the second can first have the treatment supply the inlet air. Both end in Run, which
  * has the library rate one of the stacked coils, scales the flow and capacity back to the whole
- * stack and writes the outlet state into the unit's treatment values. Where the coil delivers more
- * than the target, checkResult is then replaced by the state that meets the target exactly.
+ * stack and writes the outlet state into the unit's treatment values. It then stores one finished
+ * outcome in checkResult: the state that meets the target exactly where the coil delivers more
+ * than the target, else the rated state.
  * Capacities are held in kcal/h, whatever unit the target has.
  */
 #include "sections/coils/CoilCheck.h"
@@ -53,78 +54,112 @@
     return std::max(coil.rating.stackedCoils, 1);
 }
 
-// The delivered value in the unit of the mode.
-double Delivered(qint16 mode, double outletC, double capacityKcalh)
-{
-    switch (mode) {
-    case CoilCheck::OutletAirTemperature: return outletC;
-    case CoilCheck::CapacityKW: return capacityKcalh / kKcalhPerKw;
-    default: return capacityKcalh;
+// What a result delivers, in the unit of the target.
+double Delivered(const CoilCheckInputs& inputs, const CoilCheckResult& result)
+{
+    switch (inputs.targetKind) {
+    case CoilCheck::OutletAirTemperature: return result.outletAirTempC;
+    case CoilCheck::CapacityKW: return result.capacityKcalh / kKcalhPerKw;
+    default: return result.capacityKcalh;
     }
 }
 
 // The fluid leaves warmer or colder by the share of the rated capacity that the air asks for:
 // the rated fluid temperature change scaled by capacity asked / capacity rated.
-double FluidOutletC(const CBatteriaSect& coil, double ratedFluidOutletC, double ratedCapacityKcalh)
+double FluidOutletC(double fluidInletC, const CoilCheckResult& rated, double capacityKcalh)
 {
     // Without a rated capacity there is no share to scale by, so the fluid is taken to leave as it
     // entered.
-    if (ratedCapacityKcalh == 0.0)
-        return coil.checkInputs.fluidInletTempC;
+    if (rated.capacityKcalh == 0.0)
+        return fluidInletC;
     // The signed difference serves heating and cooling alike: fluid entering at 7 °C and rated to
     // leave at 12 °C, with half the rated capacity asked for, leaves at 7 - (7 - 12) * 0.5 = 9.5
     // °C.
-    return coil.checkInputs.fluidInletTempC - (coil.checkInputs.fluidInletTempC - ratedFluidOutletC) * coil.checkResult.capacityKcalh / ratedCapacityKcalh;
-}
-
-// The air state that meets the requirement exactly, at the supply air flow V (m³/h):
-// Q = V ρ Δh for the outlet temperature asked, and t_out from h_out = cp t + x (r + c_v t) for a
-// capacity asked; dry air without the vapour terms.
-void MeetRequirementExactly(CBatteriaSect& coil, double airFlowM3h)
+    return fluidInletC - (fluidInletC - rated.fluidOutletTempC) * capacityKcalh / rated.capacityKcalh;
+}
+
+// The inlet air of the check as the heat balances below need it.
+struct InletAir
+{
+    double tempC = 0.0;
+    double x = 0.0;            // kg of water per kg of dry air
+    double enthalpy = 0.0;     // J/kg
+    double cp = 0.0;           // J/(kg K)
+    double massFlowKgh = 0.0;
+    bool humid = false;
+};
+
+InletAir InletAirOf(const CoilCheckInputs& inputs, double airFlowM3h)
 {
     const CGas air;
     const double p = kHumidifierPressureBar;
     // CGas works in g/kg; x is kept in kg/kg for the enthalpy balance and multiplied by 1000 again
     // wherever it goes back to CGas. The inlet's x is also used for the outlet, so the moisture
     // content does not change here.
-    const double x = air.GetHumidityRatio(coil.checkInputs.inletAirTempC, coil.checkInputs.inletRhPct, p) / 1000.0;
-    const double inletEnthalpy = air.GetEnthalpyFromRH(coil.checkInputs.inletAirTempC, coil.checkInputs.inletRhPct, p);
-    const double cp = air.GetSpecificHeat(coil.checkInputs.inletAirTempC, coil.checkInputs.inletRhPct, p);
-    const double massFlowKgh = airFlowM3h * kStandardAirDensityKgM3;
-    const bool humid = coil.checkInputs.inletRhPct > 0.0;
-
-    if (coil.checkInputs.targetKind == CoilCheck::OutletAirTemperature) {
-        coil.checkResult.outletAirTempC = coil.checkInputs.target;
-        if (humid) {
-            coil.checkResult.outletRhPct = air.GetRHFromHumidity(coil.checkResult.outletAirTempC, x * 1000.0, p);
-            const double outletEnthalpy = air.GetEnthalpyFromRH(coil.checkResult.outletAirTempC, coil.checkResult.outletRhPct, p);
-            coil.checkResult.capacityKcalh = massFlowKgh * std::abs(inletEnthalpy - outletEnthalpy) / kJoulePerKcal;
-        } else {
-            coil.checkResult.outletRhPct = 0.0;
-            // The dry balance needs no enthalpies: mass flow times cp times the temperature
-            // change, converted from J to kcal.
-            coil.checkResult.capacityKcalh = std::abs(coil.checkInputs.inletAirTempC - coil.checkResult.outletAirTempC) * massFlowKgh * cp / kJoulePerKcal;
-        }
-        return;
-    }
-    // A target in kW is converted first, because the balances below and the stored capacity are in
-    // kcal/h.
-    const double capacityKcalh = coil.checkInputs.targetKind == CoilCheck::CapacityKW ? coil.checkInputs.target * kKcalhPerKw
-                                                                          : coil.checkInputs.target;
-    if (humid) {
+    InletAir inlet;
+    inlet.tempC = inputs.inletAirTempC;
+    inlet.x = air.GetHumidityRatio(inputs.inletAirTempC, inputs.inletRhPct, p) / 1000.0;
+    inlet.enthalpy = air.GetEnthalpyFromRH(inputs.inletAirTempC, inputs.inletRhPct, p);
+    inlet.cp = air.GetSpecificHeat(inputs.inletAirTempC, inputs.inletRhPct, p);
+    inlet.massFlowKgh = airFlowM3h * kStandardAirDensityKgM3;
+    inlet.humid = inputs.inletRhPct > 0.0;
+    return inlet;
+}
+
+// The relative humidity of the inlet's moisture at the outlet temperature; dry air stays dry.
+double OutletRhPct(const InletAir& inlet, double outletC)
+{
+    return inlet.humid ? CGas().GetRHFromHumidity(outletC, inlet.x * 1000.0, kHumidifierPressureBar) : 0.0;
+}
+
+// The capacity between the inlet and the outlet state: Q = V ρ Δh.
+double CapacityForOutlet(const InletAir& inlet, double outletC, double outletRhPct)
+{
+    if (inlet.humid) {
+        const double outletEnthalpy = CGas().GetEnthalpyFromRH(outletC, outletRhPct, kHumidifierPressureBar);
+        return inlet.massFlowKgh * std::abs(inlet.enthalpy - outletEnthalpy) / kJoulePerKcal;
+    }
+    // The dry balance needs no enthalpies: mass flow times cp times the temperature change,
+    // converted from J to kcal.
+    return std::abs(inlet.tempC - outletC) * inlet.massFlowKgh * inlet.cp / kJoulePerKcal;
+}
+
+// The outlet temperature for a capacity, t_out from h_out = cp t + x (r + c_v t); dry air without
+// the vapour terms.
+double OutletTempForCapacity(const InletAir& inlet, double capacityKcalh)
+{
+    if (inlet.humid) {
         // The outlet enthalpy is the inlet's plus the capacity per kg of air, in J/kg. Taking off
         // the latent part x r leaves (cp + x c_v) t, which the divisor solves for t.
-        coil.checkResult.outletAirTempC = (capacityKcalh / massFlowKgh * kJoulePerKcal + inletEnthalpy
-                           - x * kLatentHeatKcalKg * kJoulePerKcal)
-                          / (x * kJoulePerKcal * kVapourHeatKcalKgK + cp);
-        coil.checkResult.outletRhPct = air.GetRHFromHumidity(coil.checkResult.outletAirTempC, x * 1000.0, p);
+        return (capacityKcalh / inlet.massFlowKgh * kJoulePerKcal + inlet.enthalpy
+                - inlet.x * kLatentHeatKcalKg * kJoulePerKcal)
+               / (inlet.x * kJoulePerKcal * kVapourHeatKcalKgK + inlet.cp);
+    }
+    // For example, 24000 kcal/h into 10000 kg/h of air, with cp / kJoulePerKcal at 0.24, raises
+    // the temperature by 10 K.
+    return inlet.tempC + capacityKcalh / (inlet.massFlowKgh * inlet.cp / kJoulePerKcal);
+}
+
+// The result that meets the requirement exactly, at the supply air flow (m³/h). The fluid flow
+// stays as rated; the outlet air, the capacity and the fluid outlet follow from the target.
+CoilCheckResult MeetRequirementExactly(const CoilCheckInputs& inputs, const CoilCheckResult& rated, double airFlowM3h)
+{
+    const InletAir inlet = InletAirOf(inputs, airFlowM3h);
+    CoilCheckResult exact = rated;
+    exact.met = true;
+    if (inputs.targetKind == CoilCheck::OutletAirTemperature) {
+        exact.outletAirTempC = inputs.target;
+        exact.outletRhPct = OutletRhPct(inlet, exact.outletAirTempC);
+        exact.capacityKcalh = CapacityForOutlet(inlet, exact.outletAirTempC, exact.outletRhPct);
     } else {
-        // For example, 24000 kcal/h into 10000 kg/h of air, with cp / kJoulePerKcal at 0.24,
-        // raises the temperature by 10 K.
-        coil.checkResult.outletAirTempC = coil.checkInputs.inletAirTempC + capacityKcalh / (massFlowKgh * cp / kJoulePerKcal);
-        coil.checkResult.outletRhPct = 0.0;
-    }
-    coil.checkResult.capacityKcalh = capacityKcalh;
+        // A target in kW is converted first, because the balance and the stored capacity are in
+        // kcal/h.
+        exact.capacityKcalh = inputs.targetKind == CoilCheck::CapacityKW ? inputs.target * kKcalhPerKw : inputs.target;
+        exact.outletAirTempC = OutletTempForCapacity(inlet, exact.capacityKcalh);
+        exact.outletRhPct = OutletRhPct(inlet, exact.outletAirTempC);
+    }
+    exact.fluidOutletTempC = FluidOutletC(inputs.fluidInletTempC, rated, exact.capacityKcalh);
+    return exact;
 }
 
 // Sets an offer value for the length of a call and gives the kept one back after it.
@@ -212,31 +247,28 @@
     }
 
     const int coils = StackedCoils(coil);
-    const double outletC = out[CoilOut::OutletAirTemperature];
+    // The outcome is worked out apart from the coil and stored whole at the end, so checkResult
+    // does not mix rated and exact figures. The copy takes over met, which is false here.
+    CoilCheckResult rated = coil.checkResult;
     // Stacked coils share the air and the fluid equally, so capacity and flow add up while the
     // temperatures and humidity hold for the whole stack.
-    const double capacityKcalh = out[CoilOut::CapacityKcalh] * coils;
-    const double fluidOutletC = out[CoilOut::FluidOutletTemperatureOut];
+    rated.capacityKcalh = out[CoilOut::CapacityKcalh] * coils;
+    rated.fluidFlowLh = out[CoilOut::FluidFlowLhOut] * coils;
+    rated.outletAirTempC = out[CoilOut::OutletAirTemperature];
+    rated.outletRhPct = out[CoilOut::OutletRelativeHumidity];
+    rated.fluidOutletTempC = out[CoilOut::FluidOutletTemperatureOut];
     // The treatment gets the state as rated; the exact state worked out further down goes to
     // checkResult alone.
-    offer->EditTreatment().m_dTreatmentValues[summer ? TreatmentDesign::SummerOutletTemp : TreatmentDesign::WinterOutletTemp] = outletC;
+    offer->EditTreatment().m_dTreatmentValues[summer ? TreatmentDesign::SummerOutletTemp : TreatmentDesign::WinterOutletTemp] =
+        rated.outletAirTempC;
     offer->EditTreatment().m_dTreatmentValues[summer ? TreatmentDesign::SummerOutletRH : TreatmentDesign::WinterOutletRH] =
-        out[CoilOut::OutletRelativeHumidity];
-    coil.checkResult.fluidFlowLh = out[CoilOut::FluidFlowLhOut] * coils;
-    coil.checkResult.outletAirTempC = outletC;
-    coil.checkResult.outletRhPct = out[CoilOut::OutletRelativeHumidity];
-    coil.checkResult.fluidOutletTempC = fluidOutletC;
-    coil.checkResult.capacityKcalh = capacityKcalh;
+        rated.outletRhPct;
 
     // The comparison is strict: a coil that delivers just the target keeps its rated figures, with
     // met left false.
-    if (!(Delivered(coil.checkInputs.targetKind, outletC, capacityKcalh) > coil.checkInputs.target))
-        return;
-    coil.checkResult.met = true;
-    MeetRequirementExactly(coil, offer->GetAirFlow(kSupplyPart));
-    // Must follow MeetRequirementExactly, because FluidOutletC reads the reduced capacity from
-    // checkResult; the two arguments are still the rated values.
-    coil.checkResult.fluidOutletTempC = FluidOutletC(coil, fluidOutletC, capacityKcalh);
+    const bool deliversMore = Delivered(coil.checkInputs, rated) > coil.checkInputs.target;
+    coil.checkResult = deliversMore ? MeetRequirementExactly(coil.checkInputs, rated, offer->GetAirFlow(kSupplyPart))
+                                    : rated;
 }
 
 // Picks the summer or winter outlet values that Run writes. A post-heating coil counts as summer
@@ -254,6 +286,8 @@
     // Air at 25 °C with an outlet target of 20 °C is already past the target, so the figures are
     // zeroed and the library is not called.
     if (coil.checkInputs.targetKind == OutletAirTemperature && coil.checkInputs.inletAirTempC > coil.checkInputs.target) {
+        // An earlier check may have met its target, so met is reset along with its figures.
+        coil.checkResult.met = false;
         coil.checkResult.outletAirTempC = coil.checkResult.outletRhPct = 0.0;
         coil.checkResult.fluidOutletTempC = coil.checkResult.capacityKcalh = coil.checkResult.fluidFlowLh = 0.0;
         return;
@@ -264,7 +298,7 @@
 bool FallsShort(const CBatteriaSect& coil)
 {
     // Strict as well, so that a result set to the target itself does not count as short.
-    return coil.checkInputs.target > Delivered(coil.checkInputs.targetKind, coil.checkResult.outletAirTempC, coil.checkResult.capacityKcalh);
+    return coil.checkInputs.target > Delivered(coil.checkInputs, coil.checkResult);
 }
 
 // False means that the treatment refused the inlet air, and the user has then been told. Without a
